When the template database cannot be created, its copy fails or the second connection does not open, the test process ends with a text that helps very little. If the creation program is missing, the text stops right after the colon. The other two texts give no file and no cause.

Make these three fatal texts say, in Portuguese, what failed, which program, files or connection were involved, what reason is known and what to check next. A broken build folder or a full temporary disk should be clear from the test output. The conditions that end the process must stay as they are.

There are three places here where the test process is ended on purpose through `qFatal`: when the template is not created, when the template cannot be copied, and when the cloned connection does not open. In each one the text is all that a developer gets, because the process aborts immediately afterwards. What I need to improve is therefore the wording and content of those texts, not the logic around them.

The creation text is the weakest. The condition is `!p.waitForFinished(120000) || p.exitCode() != 0`, and it covers several different situations: the program did not start, it ran past 120 seconds, it crashed, or it returned a nonzero code. All of them print "quorvel-banco criar falhou: " followed by the standard error. A program that never started has written nothing, so the text ends at the colon.

The most likely way to reach that empty text is a build folder without the program. `ExecutavelProjeto` tries three subfolders and falls back to the bare name, which `QProcess` then looks up in the system path. If that lookup also fails, the developer is not told which folders were tried, nor that `QUORVEL_BIN` selects the build folder.

The copy text says that the template could not be copied and nothing more. It gives neither `modelo` nor `m_caminho`, although both are at hand, and it drops the reason because the static `QFile::copy` returns only a bool. The text for the second connection has the same gap: `b` holds a `lastError()` that nobody reads, and neither the connection name nor the database file appears.

I want one layout for the three texts: a first line with the failure, one indented line per labelled detail, and a last line with advice. A small helper, `Aborta`, builds that and calls `qFatal` once. Writing three long format strings by hand would repeat the layout and make it easy for them to drift apart. The helper passes the finished text through `"%s"`, so a percent sign in a path or in program output is never read as a format.

Two details of the helper matter for reading the result. A value that is empty after trimming is shown as "(nada)", so a silent program is visibly silent instead of looking like a truncated text. A value with several lines, which program output usually has, keeps its later lines indented under the label, so they are not mistaken for new details.

For the creation case I describe how the run ended in `ComoTerminou`. `FailedToStart` is checked first, because a process that never started has no meaningful exit code. A process that is still not in the `NotRunning` state has exceeded the limit. `CrashExit` comes next, and the exit code is reported only for a normal end. The order is important, since an exit code printed for a crash would mislead.

The details also depend on whether the program started. If it did, I print both standard error and standard output, because I should not assume that every explanation goes to the error channel. If it did not, there is no output worth reading, so I print `errorString()` and the folders that were searched. The advice follows the same split: build the program or set `QUORVEL_BIN` in one case, read the output and check the temporary folder in the other.

To print the searched folders truthfully, the list must be the one that `ExecutavelProjeto` really uses. I move it into `PastasDeExecutaveis` and have both the search and the message call it. Repeating the three subfolders inside the message would work today and become wrong the first time someone adds a folder. The search order and the bare-name fallback do not change, which matters because the session and server tests also call `ExecutavelProjeto` to start the same program.

The 120-second limit now appears both in the wait and in a text, so I name it `kPrazoCriacao` and derive the seconds from it. The condition itself keeps its two halves. I considered adding the exit status to it, but that would change when the process aborts, and this work is only about what it says.

For the copy, I use a `QFile` object on the template and call its member `copy`, which does the same job as the static function but leaves `errorString()` available afterwards. For the connection, I pass `b.lastError()` to `db::TextoErro`, which gives the common engine failures in Portuguese with the engine's own text as detail. Printing the raw driver text would be a step back, because the project already has words for these failures.

Take a missing program with `QUORVEL_BIN` set to `/b`. Today the output is "quorvel-banco criar falhou: " and nothing else. With the new lines it begins "Não foi possível criar o banco modelo: quorvel-banco não iniciou.", then gives the program as `quorvel-banco`, the database path, the reason from `QProcess`, and "Pastas procuradas: /b/tools/, /b/src/app/, /b/". The last line says to build the program or to correct `QUORVEL_BIN`.

Now take a run that exits with code 2 and writes nothing. Today it produces exactly the same empty text as the missing program, so the two cannot be told apart. With the new lines the first line ends in "terminou com o código 2." and both output details read "(nada)". A run that passes the limit says "não terminou em 120 s" and still shows whatever the program had written by then.

These paths abort the process, so an ordinary test function cannot cover them in place. A useful check would start a test executable as a child with `QUORVEL_BIN` pointing at an empty folder and a system path that lacks the program, then look for "não iniciou" and the three folders in its output. It should also confirm that a successful run prints none of this. The existing tests pin the rest, since they need the template, the copy and the second connection to keep working as before.

@@ -4,6 +4,8 @@
  * selected through TARQUEN_DIR, and opens it on a named connection that every SQL helper looks up
  * by name. Other helpers hide an environment variable for a scope, run one program start with its
  * error dialog scripted, and open a second connection cloned from the first.
+ * When the template, its copy or the second connection fails, the process ends with a text that
+ * names what was involved, the reason that is known and what to check.
  */
 #include "BancoTeste.h"
 
@@ -16,20 +18,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QtTest>
 
-QString ExecutavelProjeto(const QString& nome)
+namespace {
+
+// Longest run of quorvel-banco accepted for the template, in milliseconds.
+constexpr int kPrazoCriacao = 120000;
+
+// The folders where the project's executables are looked for, in order: tools, src/app, then the
+// build folder itself.
+QStringList PastasDeExecutaveis()
 {
     // QUORVEL_BIN escolhe outra pasta de compilação; sem ela, a pasta em que os testes foram compilados.
     const QString bin = qEnvironmentVariable("QUORVEL_BIN", QStringLiteral(QUORVEL_PASTA_COMPILACAO));
-    // Tried in order tools, src/app, then the build folder itself; the first existing file wins,
-    // otherwise the bare name is returned.
-    for (const QString& sub : {QStringLiteral("/tools/"), QStringLiteral("/src/app/"), QStringLiteral("/")}) {
-        const QString c = bin + sub + nome;
+    return {bin + QStringLiteral("/tools/"), bin + QStringLiteral("/src/app/"), bin + QStringLiteral("/")};
+}
+
+// One labelled line of a fatal text.
+struct Detalhe
+{
+    QString rotulo;
+    QString valor;
+};
+
+// Ends the process with one text: what failed, a line for each detail and what to check.
+void Aborta(const QString& falha, const QList<Detalhe>& detalhes, const QString& conselho)
+{
+    QString texto = falha;
+    for (const Detalhe& d : detalhes) {
+        // The later lines of a long value, such as a program's output, stay indented under its label.
+        const QString valor = d.valor.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        texto += QStringLiteral("\n  ") + d.rotulo + QStringLiteral(": ");
+        texto += valor.isEmpty() ? QStringLiteral("(nada)") : valor;
+    }
+    texto += QStringLiteral("\n  ") + conselho;
+    qFatal("%s", texto.toUtf8().constData());
+}
+
+// How a failed run ended. The exit code means something only after a normal end, so it comes last.
+QString ComoTerminou(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("não terminou em %1 s").arg(kPrazoCriacao / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("parou no meio por uma falha do próprio programa");
+    return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// The fatal text of a template that was not created.
+void AbortaCriacao(QProcess& p, const QString& banco)
+{
+    QList<Detalhe> detalhes;
+    detalhes << Detalhe{QStringLiteral("Programa"), p.program()} << Detalhe{QStringLiteral("Banco"), banco};
+    QString conselho;
+    if (p.error() == QProcess::FailedToStart) {
+        detalhes << Detalhe{QStringLiteral("Razão"), p.errorString()}
+                 << Detalhe{QStringLiteral("Pastas procuradas"), PastasDeExecutaveis().join(QStringLiteral(", "))};
+        conselho = QStringLiteral("Compile quorvel-banco ou aponte QUORVEL_BIN para a pasta de compilação.");
+    } else {
+        detalhes << Detalhe{QStringLiteral("Saída de erro"), QString::fromUtf8(p.readAllStandardError())}
+                 << Detalhe{QStringLiteral("Saída padrão"), QString::fromUtf8(p.readAllStandardOutput())};
+        conselho = QStringLiteral("Veja as saídas acima e confira se a pasta temporária tem espaço e aceita gravação.");
+    }
+    Aborta(QStringLiteral("Não foi possível criar o banco modelo: quorvel-banco ") + ComoTerminou(p) +
+               QLatin1Char('.'),
+           detalhes, conselho);
+}
+
+} // namespace
+
+QString ExecutavelProjeto(const QString& nome)
+{
+    // The first existing file wins, otherwise the bare name is returned.
+    const QStringList pastas = PastasDeExecutaveis();
+    for (const QString& pasta : pastas) {
+        const QString c = pasta + nome;
         if (QFile::exists(c))
             return c;
     }
@@ -54,9 +126,10 @@
                 {QStringLiteral("criar"), caminho, QStringLiteral("--empresa"), QStringLiteral("EMPRESA TESTE LTDA"),
                  QStringLiteral("--endereco"), QStringLiteral("RUA DAS FLORES, 10"), QStringLiteral("--cidade"),
                  QStringLiteral("SÃO PAULO"), QStringLiteral("--estado"), QStringLiteral("SP")});
-        // A run longer than 120 s or a nonzero exit code aborts the whole test process.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qFatal("quorvel-banco criar falhou: %s", p.readAllStandardError().constData());
+        // A program that does not start, a run longer than kPrazoCriacao or a nonzero exit code
+        // aborts the whole test process.
+        if (!p.waitForFinished(kPrazoCriacao) || p.exitCode() != 0)
+            AbortaCriacao(p, caminho);
     }
     return caminho;
 }
@@ -69,8 +142,14 @@
     qputenv("TARQUEN_DIR", m_dir->path().toUtf8());
     QDir().mkpath(instalacao::PastaQuorvel());
     m_caminho = instalacao::CaminhoBancoLocal();
-    if (!QFile::copy(modelo, m_caminho))
-        qFatal("não foi possível copiar o banco modelo");
+    // Copied through an object, which keeps the reason of a failure for the text.
+    QFile origem(modelo);
+    if (!origem.copy(m_caminho))
+        Aborta(QStringLiteral("Não foi possível copiar o banco modelo para a pasta do teste."),
+               {{QStringLiteral("Modelo"), modelo},
+                {QStringLiteral("Destino"), m_caminho},
+                {QStringLiteral("Razão"), origem.errorString()}},
+               QStringLiteral("Confira se a pasta temporária tem espaço e aceita gravação."));
     // Owner read and write are set on the copy whatever the template's permissions were.
     QFile::setPermissions(m_caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     esquema::Abre(m_conexao, m_caminho, instalacao::Configuracao(QStringLiteral("usuario_banco")),
@@ -165,7 +244,11 @@
     // is opened here; a failure aborts the process.
     QSqlDatabase b = QSqlDatabase::cloneDatabase(banco.banco(), m_nome);
     if (!b.open())
-        qFatal("a segunda conexão ao banco de teste não abriu");
+        Aborta(QStringLiteral("A segunda conexão ao banco de teste não abriu."),
+               {{QStringLiteral("Conexão"), m_nome},
+                {QStringLiteral("Banco"), banco.caminho()},
+                {QStringLiteral("Razão"), db::TextoErro(b.lastError())}},
+               QStringLiteral("Confira se o arquivo do banco ainda existe e se outro programa não o tem aberto."));
 }
 
 OutraConexao::~OutraConexao()
